The entry tests claim more than they check. The callback table test is named for setting only its slots, yet it compares three callbacks and one null slot. A wrong or missing callback, or a stray value in most other slots, goes unnoticed. The module description test promises that old contents are overwritten, but skips most of the bytes that hold values. The successful registration test never looks at the records the host received. Please make these tests check the whole table, the whole description, and the table and main description fields that actually reach the host.

The function block test zeroes a table, calls ConstructFunctionBlock and then compares the slots for InitInSpecFromFile, DrawSparseFrame and CloseSourceFiles, plus reserved1 against null. The importer declares nine callbacks, so six of them are never compared, and a stray pointer in any slot other than reserved1 would also pass. The test name promises that only the importer's slots are set, and the assertions do not support that promise.

The compiler catches some mistakes here, because most slots have distinct signatures, but not all of them. DisposeInSpec and CloseSourceFiles take the same two arguments. Suppose AEIO_DisposeInSpec is assigned &CloseSourceFiles by a copy and paste slip while AEIO_CloseSourceFiles stays right. That compiles, and under the present lines the test passes, because the dispose slot is never read. With all nine comparisons in place, the one on AEIO_DisposeInSpec fails. In the module, such a slip would mean that the host's dispose request never reaches the code meant for it.

To cover the remaining slots I count the non-null ones instead of naming each. The table consists of function pointers only, so copying it into an array of uintptr_t gives one word per slot, and exactly nine of those words should be nonzero. Together with the nine comparisons, that count means every other slot is null. Listing forty null checks by name would be long, and it would need extending whenever the table's declaration gained a slot. I copy with std::memcpy rather than reading the struct through a cast pointer, which keeps the access well defined. The reserved1 check stays as it is.

The module description test has a similar hole. It fills the record with 0xEE and checks bytes 31 to 35 and everything from byte 84 onwards for zero. Bytes 0 to 30 and 36 to 83 are where the values sit, and nothing is said about them. If the line setting the flags, which start at byte 36, were lost and the record were not cleared first, those four bytes would still hold 0xEE and the present loops would pass.

I do not want to copy the expected values into this test, since that would only restate the builder. The property in the test's name is that the earlier contents do not matter, so I build a second record over a different fill, 0x11, and compare the two byte by byte. In the lost flags example, byte 36 is 0xEE in the first record and 0x11 in the second, so the comparison fails and names the byte. For a builder that writes the whole record, both copies are identical whatever the fill was. The existing zero checks remain, because two equal records could still share a wrong nonzero tail.

The third gap is between the builders and the host. The registration test asserts the result, the plug-in id and a clean host, but correct builders do not help if the entry hands over something else, such as a table that was never cleared. The substitute host keeps copies of both records once AEGP_RegisterIO succeeds, so I can run the same slot check on host.Callbacks() and compare host.ModuleInfo() with a freshly built description. This second use is why the slot check belongs in a shared helper. For the description I compare the signature, name, flags, size limits and the two kind counts member by member, so the check does not depend on how padding is copied.

I put those host checks in the existing registration test rather than in a new one. That test begins by asserting that LVS_PluginID() is 0, and a successful registration changes that value for the rest of the process. Another test that registers successfully would make the result depend on which one runs first. The checks come after the plug-in id assertion and before the Clean() check, so anything the extra ConstructModuleInfo call left behind would also be reported.

Nothing outside the tests has to change. I expect the importer to satisfy all of this already, since the nine callbacks are its declared set and the zero checks up to the end of the description suggest that the record is cleared before it is filled. If a callback is added later, the count of nine fails until the helper is extended, and that reminder is intended.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Each of the importer's nine callbacks in its own slot, and every other slot
+// null. The table is function pointers only, so its slots can be counted as
+// words.
+void ExpectImporterSlots(const AEIO_FunctionBlock4& funcs) {
+  EXPECT_EQ(funcs.AEIO_InitInSpecFromFile, &InitInSpecFromFile);
+  EXPECT_EQ(funcs.AEIO_DisposeInSpec, &DisposeInSpec);
+  EXPECT_EQ(funcs.AEIO_FlattenOptions, &FlattenOptions);
+  EXPECT_EQ(funcs.AEIO_InflateOptions, &InflateOptions);
+  EXPECT_EQ(funcs.AEIO_GetActiveExtent, &GetActiveExtent);
+  EXPECT_EQ(funcs.AEIO_GetInSpecInfo, &GetInSpecInfo);
+  EXPECT_EQ(funcs.AEIO_DrawSparseFrame, &DrawSparseFrame);
+  EXPECT_EQ(funcs.AEIO_InqNextFrameTime, &InqNextFrameTime);
+  EXPECT_EQ(funcs.AEIO_CloseSourceFiles, &CloseSourceFiles);
+  uintptr_t slots[sizeof(AEIO_FunctionBlock4) / sizeof(uintptr_t)];
+  std::memcpy(slots, &funcs, sizeof(slots));
+  size_t filled = 0;
+  for (uintptr_t slot : slots) filled += slot != 0 ? 1 : 0;
+  EXPECT_EQ(filled, 9u) << "slots that are not null";
+}
+
 TEST(EntryConstruct, NullRecordsYieldStructError) {
   EXPECT_EQ(ConstructModuleInfo(nullptr, nullptr), A_Err_STRUCT);
   EXPECT_EQ(ConstructFunctionBlock(nullptr), A_Err_STRUCT);
@@ -37,15 +57,20 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
   for (size_t i = 31; i < 36; ++i) EXPECT_EQ(bytes[i], 0) << "name field tail, byte " << i;
   for (size_t i = 84; i < sizeof(info); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // Over another fill the record comes out the same, the bytes with values
+  // included: one left unwritten would differ.
+  AEIO_ModuleInfo again;
+  std::memset(&again, 0x11, sizeof(again));
+  ASSERT_EQ(ConstructModuleInfo(nullptr, &again), A_Err_NONE);
+  const auto* againBytes = reinterpret_cast<const uint8_t*>(&again);
+  for (size_t i = 0; i < sizeof(info); ++i) ASSERT_EQ(bytes[i], againBytes[i]) << "left unwritten, byte " << i;
 }
 
 TEST(EntryConstruct, FunctionBlockSetsOnlyItsSlots) {
   AEIO_FunctionBlock4 funcs;
   std::memset(&funcs, 0, sizeof(funcs));
   ASSERT_EQ(ConstructFunctionBlock(&funcs), A_Err_NONE);
-  EXPECT_EQ(funcs.AEIO_InitInSpecFromFile, &InitInSpecFromFile);
-  EXPECT_EQ(funcs.AEIO_DrawSparseFrame, &DrawSparseFrame);
-  EXPECT_EQ(funcs.AEIO_CloseSourceFiles, &CloseSourceFiles);
+  ExpectImporterSlots(funcs);
   EXPECT_EQ(funcs.reserved1, nullptr);
 }
 
@@ -62,6 +87,20 @@
   SubstituteHost host;
   ASSERT_EQ(host.RunEntry(EntryPointFunc), A_Err_NONE);
   EXPECT_EQ(LVS_PluginID(), kRegisteredPluginID);
+  // The records the host copied are the ones the builders make. Checked here
+  // because a second registering test would upset the zero id expected above.
+  ASSERT_TRUE(host.IORegistered());
+  ExpectImporterSlots(host.Callbacks());
+  AEIO_ModuleInfo built;
+  ASSERT_EQ(ConstructModuleInfo(host.BasicSuite(), &built), A_Err_NONE);
+  EXPECT_EQ(host.ModuleInfo().sig, built.sig);
+  EXPECT_STREQ(host.ModuleInfo().name, built.name);
+  EXPECT_EQ(host.ModuleInfo().flags, built.flags);
+  EXPECT_EQ(host.ModuleInfo().flags2, built.flags2);
+  EXPECT_EQ(host.ModuleInfo().max_width, built.max_width);
+  EXPECT_EQ(host.ModuleInfo().max_height, built.max_height);
+  EXPECT_EQ(host.ModuleInfo().num_filetypes, built.num_filetypes);
+  EXPECT_EQ(host.ModuleInfo().num_extensions, built.num_extensions);
   EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
